The profile tests spell out the same steps over and over. The location of the profile file is repeated at each place that writes, validates or reads it, and the table of numbers and bools asks for "getConfig" by hand although the file already has `ReadProfile` for that. Writing a profile and reading it back should each be expressed once, so that a later change to either step is made in one place. The YAML written and the values expected must stay as they are, and a failed read must still fail its case and show the engine's reply.

Each profile in these tests goes through the same steps: its YAML is written to `home + "/p.yaml"`, and the engine is then asked to validate it, read it back, or both. The stream expression with `std::ios::trunc` stands four times, and the path is built nine times in total. Nothing ties the path that is written to the path that is read. If one of them were changed alone, the engine would be given a stale or missing file, and the failure would look like an engine problem.

The table loop has a second repetition. It sends "getConfig" itself, takes the reply with `ReadJson`, checks that a reply came, checks `code`, and then digs into `(*reply)["data"]` twice. `ReadProfile` exists for exactly this: its comment says that it gives the configuration, or the whole reply when the read failed. Both larger profiles already use it, so the loop is the odd one out.

I want one small function, `WriteProfileText`, that takes the home directory and the YAML, replaces the file and returns its path. Returning the path is the useful part, because the result goes straight into `validateConfig` or `ReadProfile`, and the file name is then spelled once. I considered a function that writes and reads in one step, but the loop validates between the two, and the refused list `secret: [1]` is only validated. Keeping the write separate serves all four places. It goes above `ReadProfile`, so the two steps sit together in the order in which they are used.

The loop can only drop its explicit checks if no failure slips through. Take the last row, `tuic-server: {users: {u: true}}` with the pointer `/tuic-server/users/u`. On success the present code finds the text "true" under `data` at that pointer, and the new code finds the same text at the same pointer in the value from `ReadProfile`. If the engine answered with `code` 1, the present code would stop at the `code` comparison. The new code gets the whole reply, whose top level holds fields such as `code` and `data` but no `tuic-server`, so `contains` is false and the `ASSERT_TRUE` stops the test there.

The remaining case is an engine that does not answer at all. `ReadProfile` then probably returns a plain text value, and the JSON library's `contains` with a pointer is false for anything that is neither an object nor an array. That case therefore also ends at the same assertion. I stream the value after `c.yaml` in that assertion, so the failure shows the reply, or whatever came in its place. The one visible difference is that a failed read is now reported as a missing pointer together with the reply, and no longer as a separate comparison of `code`.

The two larger profiles are streamed today, with port numbers inserted as integers. A function that takes a string needs them joined with `+`, so `FreeTcpUdpPort()`, `web.port()` and `socks_port` go through `std::to_string`. For such integers this gives the same decimal digits as the stream does. With a web port of 10080, for example, the sniffer list reads `[80, 8080-8880, 10080]` both ways. The `ss` lambda already builds its entries with `+` and `std::to_string`, so this matches the style next to it.

One detail in the joined text needs care. At least one operand of each `+` has to be a `std::string`, so each expression starts with a literal followed by a string, and the fixed tail of the proxies profile is left as adjacent literals that the compiler merges. I name the text `yaml` in both tests before it is written, which keeps the long "proxy-groups" literal at a shallow indentation. The file is complete before the engine looks at it, because the temporary `std::ofstream` is closed at the end of its statement, before the path is returned.

No new case is needed, since the existing ones exercise every path through the function. What has to hold is that each table row is still validated to an empty text and compared with its `want`, that the list is still refused with the key named, and that both larger profiles still have to come back as objects. I keep all of these expectations as they stand. The function lives in the file's unnamed namespace, so it adds nothing that other tests could come to depend on.

@@ -16,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `yaml` as the profile in `home`, in place of the one before it; the
+// profile's path.
+std::string WriteProfileText(const std::string& home, const std::string& yaml) {
+  const std::string path = home + "/p.yaml";
+  std::ofstream(path, std::ios::trunc) << yaml;
+  return path;
+}
 
 // The profile at `path` as the app reads it back ("getConfig"): the
 // configuration, or the whole reply when it failed.
@@ -48,19 +56,15 @@
       {"tuic-server: {users: {u: true}}\n", "/tuic-server/users/u", "true"},
   };
   for (const auto& c : cases) {
-    std::ofstream(home + "/p.yaml", std::ios::trunc) << c.yaml;
-    EXPECT_EQ(engine.Call("validateConfig", home + "/p.yaml"), "") << c.yaml;
-    engine.Send("g", "getConfig", home + "/p.yaml");
-    auto reply = engine.ReadJson();
-    ASSERT_TRUE(reply) << c.yaml;
-    ASSERT_EQ((*reply)["code"], 0) << c.yaml << (*reply).dump();
+    const std::string path = WriteProfileText(home, c.yaml);
+    EXPECT_EQ(engine.Call("validateConfig", path), "") << c.yaml;
+    const json profile = ReadProfile(engine, path);
     const json::json_pointer at(c.pointer);
-    ASSERT_TRUE((*reply)["data"].contains(at)) << c.yaml;
-    EXPECT_EQ((*reply)["data"][at], c.want) << c.yaml;
+    ASSERT_TRUE(profile.contains(at)) << c.yaml << profile;
+    EXPECT_EQ(profile[at], c.want) << c.yaml;
   }
   // A list where a text belongs is still refused, with the key named.
-  std::ofstream(home + "/p.yaml", std::ios::trunc) << "secret: [1]\n";
-  EXPECT_EQ(engine.Call("validateConfig", home + "/p.yaml"),
+  EXPECT_EQ(engine.Call("validateConfig", WriteProfileText(home, "secret: [1]\n")),
             "'secret' expected type 'string', got unconvertible type '[]interface {}'");
 
   // The profile as the app takes it: read back, written as the engine's
@@ -68,11 +72,11 @@
   // written, and connections pass the sniffer with its numeric ports.
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
   WebServer web;
-  std::ofstream(home + "/p.yaml", std::ios::trunc)
-      << "secret: 012345\nexternal-controller: 127.0.0.1:" << zentra::testing::FreeTcpUdpPort()
-      << "\nsniffer: {enable: true, sniff: {HTTP: {ports: [80, 8080-8880, " << web.port()
-      << "]}, TLS: {ports: [443]}}}\nrules: ['MATCH,DIRECT']\n";
-  json config = ReadProfile(engine, home + "/p.yaml");
+  const std::string yaml =
+      "secret: 012345\nexternal-controller: 127.0.0.1:" + std::to_string(zentra::testing::FreeTcpUdpPort()) +
+      "\nsniffer: {enable: true, sniff: {HTTP: {ports: [80, 8080-8880, " + std::to_string(web.port()) +
+      "]}, TLS: {ports: [443]}}}\nrules: ['MATCH,DIRECT']\n";
+  json config = ReadProfile(engine, WriteProfileText(home, yaml));
   ASSERT_TRUE(config.is_object()) << config;
   EngineProcess running;  // set up from its first start, as the app does
   ASSERT_TRUE(running.Connected());
@@ -124,16 +128,15 @@
     return std::string("  - {name: ") + name + ", type: ss, server: 127.0.0.1, port: " + std::to_string(port) +
            ", cipher: aes-128-gcm, password: " + password + more + "}\n";
   };
-  std::ofstream(home + "/p.yaml", std::ios::trunc)
-      << "proxies:\n"
-      << ss("ss-150", ports[0], "1.50", ", udp: \"true\"") << ss("ss-007", ports[1], "007", "")
-      << ss("ss-true", ports[2], "true", "")
-      << "  - {name: socks-007, type: socks5, server: 127.0.0.1, port: " << socks_port
-      << ", username: 007, password: 1.50}\n"
-      << "proxy-providers: {list: {type: file, path: ./list.yaml}}\n"
-      << "proxy-groups:\n  - {name: G, type: select, proxies: [ss-150, ss-007, ss-true, socks-007], use: [list]}\n"
-      << "rules: ['MATCH,G']\n";
-  json config = ReadProfile(reader, home + "/p.yaml");
+  const std::string yaml =
+      "proxies:\n" + ss("ss-150", ports[0], "1.50", ", udp: \"true\"") + ss("ss-007", ports[1], "007", "") +
+      ss("ss-true", ports[2], "true", "") +
+      "  - {name: socks-007, type: socks5, server: 127.0.0.1, port: " + std::to_string(socks_port) +
+      ", username: 007, password: 1.50}\n"
+      "proxy-providers: {list: {type: file, path: ./list.yaml}}\n"
+      "proxy-groups:\n  - {name: G, type: select, proxies: [ss-150, ss-007, ss-true, socks-007], use: [list]}\n"
+      "rules: ['MATCH,G']\n";
+  json config = ReadProfile(reader, WriteProfileText(home, yaml));
   ASSERT_TRUE(config.is_object()) << config;
 
   EngineProcess running;
